Several commands and start-up steps in the application delegate give up without leaving any trace. Help, Preferences, About, Feedback, the update check and the home page link can all do nothing, and start-up can stop at the language file, skip the plugins, or switch off a menu command that has no window. A user's extended log then gives support nothing to work with. Please have these cases recorded there with their cause. The outcome of a preferences reset should go to the system log, including the exit status. What the user sees must stay the same.

The common weakness in these places is a condition that fails and is then forgotten. `onFeedbackClicked` tests `_feedback` and simply falls through when it is null, and `onPreferencesClicked` does the same with `_prefs`. `onAboutClicked` returns early without a word, `onHelpClicked` discards the bool that `showPlugin` returns, and `lblHomepageClicked` discards the one from `openUrl`. To the user these all look alike: a click and no reaction.

Start-up has the same problem at an earlier stage. When `loadLanguageFile()` answers false, `applicationDidFinishLaunching` returns, and none of the later steps runs. After that, `_feedback`, `_about` and `_prefs` stay null, so the silent commands are a consequence of the silent stop. A log that names both the stop and the later clicks lets a reader connect them.

The delegate already has `logPlace`, which takes a selector, a line number and an optional text, and the program already calls it with `__LINE__` for the logging menu commands. It probably writes only while extended logging is on. That suits these cases: a user who is asked for help can turn logging on, repeat the click and send the file. It also keeps ordinary runs quiet, which writing everything to the system log would not. I therefore use `logPlace` for start-up and for the commands.

The three menu items for feedback, About and preferences are enabled according to whether their object has a window. Without one, the item is disabled and the user cannot reach the handler from the menu, so a message in the handler alone would come too late. I record the missing window in start-up, right where the item is switched off. The test is on the window itself and not on the menu item, because a missing window is worth knowing about even if the item is absent too.

The plugin loading step is skipped when the application is already terminating. I turn that condition round so that the called-off case writes a line and the other case calls `loadAllPlugins()` as before. An empty sidebar in such a run then has an explanation in the log.

For Help, the contract of `showPlugin` gives two reasons for false: an unknown id, or a sheet that is showing. `uiModalShowing()` separates them. If a sheet is open, the text says so; otherwise it says that plugin.support is not loaded. If both are true, the sheet is named, which is the obstacle the user can remove first.

About and Preferences have a second quiet case. `beginModalSheet` is documented to drop a request while a sheet shows, and the preferences sheet probably goes the same way. I do not want to change that behaviour, so both handlers still make their call and only note beforehand that a sheet is open. The text says that the sheet was asked for in that situation; it does not claim an outcome that the handler cannot know.

The update check sends `checkForUpdates` to whatever `sharedObject` finds under shared.updater, which may be null. I look the object up first, log its absence and return, because there is nobody to send the message to. With an updater present, the same message goes to the same object as today.

The home page link can fail in two ways. `openUrl` returns false when nothing could be started, and its optional callback runs later if what was started could not open the address. I handle both, with different texts. The callback may arrive when the delegate is already gone, so it holds a `QPointer` and checks it, rather than capturing a bare `this`. The address is copied into the callback, since the local variable does not live that long.

The reset is the exception to using the extended log. `defaults.synchronize()` runs on emptied defaults, and the switch for extended logging is most likely one of the values that have just been removed, so a `logPlace` call there would probably write nothing. The system log does not depend on a preference. I write one line directly after `synchronize()`, before the alert about a failure, so that the record exists even if the process is killed while the alert is open. The exit status is computed once, so the number in the line and the one passed to `exit` cannot differ.

Two inputs show the difference. With `_feedback` null, a click on Feedback does nothing today; afterwards it still opens nothing, but `logPlace` receives "onFeedbackClicked:" and the text "Feedback was not made in start-up". With a `synchronize()` that returns false, the process today shows the alert and exits with status 2, and these lines write nothing about it. Afterwards the system log first gets "Preferences could not be reset, exiting with status 2", and then the same alert and the same exit follow. A successful reset gives the corresponding line with status 1.

A test should turn extended logging on, click each command before start-up, and look for its text in the log. For the home page, a fake workspace should once return false and once return true and call the callback later, also after the delegate has been destroyed, when nothing may be written and nothing may crash. For the reset, a fake defaults object that fails should lead to the status 2 line before the alert, and cancelling should write nothing to the system log. It is also worth checking that a working command adds none of these lines when no sheet is open, because a log full of successes would hide the failures.

@@ -89,13 +89,19 @@
     _systbTitles.clear();
     _theme = std::make_unique<mndTheme>();
     // If the language file can't be loaded, start-up stops here and none of the steps below runs.
-    if (!loadLanguageFile())
-        return;
+    if (!loadLanguageFile()) {
+        logPlace("applicationDidFinishLaunching:", __LINE__,
+                 u"No language file, start-up stops here"_s);
+        return;
+    }
     localizeMenus();
     _welcome = std::make_unique<Welcome>();
     _feedback = std::make_unique<slvFeedback>();
     if (miFeedback)
         miFeedback->setEnabled(_feedback->window());
+    if (!_feedback->window())
+        logPlace("applicationDidFinishLaunching:", __LINE__,
+                 u"No window for the Feedback command"_s);
     addTitlebarAccessory();
     if (_window) {
         _window->setDelegate(this);
@@ -120,7 +126,10 @@
     m_Plugins->setQuarantine(m_quarantine);
     askAfterCrash();
     // A start that is called off in the middle of a question takes nobody along.
-    if (!isTerminating())
+    if (isTerminating())
+        logPlace("applicationDidFinishLaunching:", __LINE__,
+                 u"Start-up was called off, plugins are not loaded"_s);
+    else
         m_Plugins->loadAllPlugins();
     // Built after loading, so each plugin the registry then holds can be placed in the tree.
     buildSidebarTree();
@@ -135,9 +144,15 @@
     _about = std::make_unique<mndAbout>();
     if (miAbout)
         miAbout->setEnabled(_about->window());
+    if (!_about->window())
+        logPlace("applicationDidFinishLaunching:", __LINE__,
+                 u"No window for the About command"_s);
     _prefs = std::make_unique<mndPrefs>();
     if (miPrefs)
         miPrefs->setEnabled(_prefs->window());
+    if (!_prefs->window())
+        logPlace("applicationDidFinishLaunching:", __LINE__,
+                 u"No window for the Preferences command"_s);
     if (_window)
         _window->setDelegate(this);
     if (sourceList) {
@@ -294,25 +309,43 @@
 
 void mndAppDelegate::onHelpClicked(QObject *)
 {
-    showPlugin(u"plugin.support"_s);
+    if (!showPlugin(u"plugin.support"_s))
+        logPlace("onHelpClicked:", __LINE__,
+                 uiModalShowing() ? u"Support page not shown, a sheet is open"_s
+                                  : u"Support page not shown, plugin.support is not loaded"_s);
 }
 
 void mndAppDelegate::onPreferencesClicked(QObject *)
 {
-    if (_prefs)
-        _prefs->show();
+    if (!_prefs) {
+        logPlace("onPreferencesClicked:", __LINE__, u"Preferences were not made in start-up"_s);
+        return;
+    }
+    if (uiModalShowing())
+        logPlace("onPreferencesClicked:", __LINE__,
+                 u"Preferences asked for while a sheet is open"_s);
+    _prefs->show();
 }
 
 void mndAppDelegate::onCheckForUpdateClicked(QObject *)
 {
-    perform::sendQuietly(sharedObject(u"shared.updater"_s), Selector(u"checkForUpdates"_s));
+    QObject *updater = sharedObject(u"shared.updater"_s);
+    if (!updater) {
+        logPlace("onCheckForUpdateClicked:", __LINE__, u"There is no shared.updater to ask"_s);
+        return;
+    }
+    perform::sendQuietly(updater, Selector(u"checkForUpdates"_s));
 }
 
 void mndAppDelegate::onAboutClicked(QObject *)
 {
     // Nobody could end the sheet of a window that is missing.
-    if (!_about || !_about->window())
-        return;
+    if (!_about || !_about->window()) {
+        logPlace("onAboutClicked:", __LINE__, u"There is no About window to show"_s);
+        return;
+    }
+    if (uiModalShowing())
+        logPlace("onAboutClicked:", __LINE__, u"About asked for while a sheet is open"_s);
     beginModalSheet(_about->window());
     // uiMakeSLVTouchbarWithButtons changes nothing, so the Touch Bar stays as it was while the
     // sheet is up.
@@ -322,8 +355,11 @@
 
 void mndAppDelegate::onFeedbackClicked(QObject *)
 {
-    if (_feedback)
-        _feedback->refresh();
+    if (!_feedback) {
+        logPlace("onFeedbackClicked:", __LINE__, u"Feedback was not made in start-up"_s);
+        return;
+    }
+    _feedback->refresh();
 }
 
 void mndAppDelegate::uiSendFeedback()
@@ -334,7 +370,16 @@
 
 void mndAppDelegate::lblHomepageClicked()
 {
-    desktopServices().workspace->openUrl(ProductAddresses::homePage());
+    const QString address = ProductAddresses::homePage();
+    // Told later, if at all: the delegate may be gone by then.
+    const auto failed = [self = QPointer<mndAppDelegate>(this), address] {
+        if (self)
+            self->logPlace("lblHomepageClicked", __LINE__,
+                           format(u"%@ could not be opened"_s, {address}));
+    };
+    if (!desktopServices().workspace->openUrl(address, failed))
+        logPlace("lblHomepageClicked", __LINE__,
+                 format(u"Nothing could be started to open %@"_s, {address}));
 }
 
 void mndAppDelegate::onResetMyPreferences(QObject *)
@@ -359,6 +404,12 @@
     // synchronize reports whether the emptied defaults were written. Either way the process exits,
     // with status 1 after a reset and 2 after a failure.
     const bool isReset = defaults.synchronize();
+    const int status = isReset ? statusAfterReset : statusAfterFailedReset;
+    // Not in the extended log: its switch may be gone with the other preferences.
+    systemServices().systemLog->write(
+        format(isReset ? u"Preferences were reset, exiting with status %@"_s
+                       : u"Preferences could not be reset, exiting with status %@"_s,
+               {QString::number(status)}));
     if (!isReset)
         desktopServices().alertPanel->run(
             stringResource(u"SZ_TITLE"_s, u"Solvane"_s),
@@ -367,5 +418,5 @@
                            "could not be written.\n\nSolvane will now exit. Please try again "
                            "later."_s),
             u"OK"_s, {});
-    systemServices().processEnd->exit(isReset ? statusAfterReset : statusAfterFailedReset);
-}
+    systemServices().processEnd->exit(status);
+}
